When a control command ends a session, part of that session stays behind. After `login-prompt`, or after `lock-user` on the signed-in user, a pending transaction remains on the server although nobody is signed in, and a half-finished PIN change or user deletion stays active. `reset` drops the transaction but never tells the application, which may still be waiting for its end.

Ending a session through these three commands should also finish its transaction, reported to the application as cancelled, and abandon the open dialogue. Pending display messages should just disappear. Otherwise the next login starts on leftovers.

Three control commands end a session: `login-prompt`, `lock-user` when the locked user is the one signed in, and `reset`. Each does it by calling `m_session.reset()` directly, and each has its own idea of what else goes with the session. `login-prompt` and `lock-user` clear nothing else. `reset` also clears `m_transaction` and the authorisation codes, but it leaves `m_dialogue` alone and posts no end for the transaction.

The cause is that the session is spread over several members. `m_session` holds the identity, `m_transaction` holds what the user is being asked to approve, and `m_dialogue` records whether a PIN change or a user deletion is in progress. Emptying the first one does not touch the other two, so the server can hold a transaction with nobody signed in, or carry a dialogue of the old session into the next login.

Take a session of `demo/user1` with an ordinary transaction pending, and a `lock-user` for that user. Under the present lines `m_session` becomes empty and `m_transaction` keeps its value. The application hears nothing at that moment, and the transaction waits for an answer from a user who is locked out. Under the new lines `endTransaction(status::userCancel)` runs first, then `m_transaction`, `m_dialogue` and `m_session` are all cleared, and the reply is still the user's JSON.

The second example is `login-prompt` while `m_dialogue` is `Dialogue::changePin` and no transaction is pending. Today the prompt goes out and `m_dialogue` is still `changePin` afterwards, so a request during the new login is probably at risk of being read as part of the old PIN change. With the new lines `m_dialogue` is `Dialogue::none` before `startLogin` is posted. No end event is sent in this case, because there is no transaction to end.

The `drop` branch already shows how to take a transaction away properly: it calls `endTransaction` with a reason unless the pending item is a display message, and then it resets `m_transaction`. I want that same sequence for an ending session, with a different reason. I therefore put it into a local lambda, `abandonTransaction`, which takes the status code, and let `drop` use it with `status::connectionLost`. `drop` keeps its behaviour: the connection event still goes first, and the session still survives a lost connection.

A second lambda, `endSession`, calls `abandonTransaction` and then clears the dialogue and the session. Local lambdas fit because `control` already has `needsState` in that form, and a new member function would need a declaration in the class header for something that only this function uses. Copying three more statements into each branch would also work, but separate copies are how the three commands came to differ in the first place.

For the reason I choose `status::userCancel`. `connectionLost` would be wrong, since the connection is untouched by these commands, and a timeout would claim that a deadline has passed. A cancellation is the closest match, and it is probably a result the application already handles when a user turns a transaction down. Simply resetting `m_transaction` without an event, as `reset` does now, would be less code, but an application that has started the transaction would be left waiting for an end that never comes.

Order matters in two places. `endSession` ends the transaction before it empties `m_session`, so `endTransaction` runs with the session in place, as it can in `drop`. In `login-prompt` the end comes before `startLogin` is posted, so the application can close the transaction before it opens the login. For `reset` I call `endSession` before `m_state` is replaced, while the user still exists. The authorisation codes are not part of a session in the same sense, so `reset` goes on clearing them itself.

Some cases need care. Locking a user who is not signed in must still leave the other user's session, transaction and dialogue alone, so the comparison of tenant and user stays in front of the call. A pending display message gets no end event and is only discarded, as `drop` treats it today. `login-prompt` without a session still clears whatever is pending, which is right for a command that asks for a fresh login. Any timer set for the abandoned transaction probably recognises by its serial that the transaction is gone. `drop` and `reset` already empty `m_transaction` early, so that situation is not new, but it is worth checking.

Tests should push a transaction and then run each of the three commands, expecting one end with `userCancel` and a `status` reply that shows neither a session nor a transaction. For `login-prompt` the test should also pin that the end arrives before the login prompt. Further cases are a display message, which must vanish without an end, a lock of a different user, which must leave the transaction pending, and a PIN change interrupted by `login-prompt` and followed by an ordinary login. A `drop` test should confirm that `connectionLost` still follows the connection event.

@@ -74,6 +74,22 @@
     // True when the server is in its start-error state. Changes are then refused, since save()
     // would not write them.
     const auto needsState = [&]() { return !m_startError.empty(); };
+    // Takes a pending transaction off the server before its answer has come. The application learns
+    // the reason from the transaction's end; a display message has no such end and is just
+    // discarded.
+    const auto abandonTransaction = [&](int32_t reason) {
+        if (m_transaction && !m_transaction->displayMessage)
+            endTransaction(reason);
+        m_transaction.reset();
+    };
+    // Signs the user out together with what belongs to the session: the pending transaction, which
+    // ends as cancelled, and a PIN change or user deletion that is only half done. The transaction
+    // goes first, so that it ends while the session still stands.
+    const auto endSession = [&]() {
+        abandonTransaction(status::userCancel);
+        m_dialogue = Dialogue::none;
+        m_session.reset();
+    };
     if (name == "status") {
         Json transaction = nullptr;
         if (m_transaction) {
@@ -175,11 +191,9 @@
     if (name == "drop") {
         m_connectionState = 2;
         m_engine.post(connectionEvent(2));
-        // The connection event is posted before the transaction is ended with connectionLost. A
-        // display message gets no such end; the reset below just discards it.
-        if (m_transaction && !m_transaction->displayMessage)
-            endTransaction(status::connectionLost);
-        m_transaction.reset();
+        // The connection event is posted before the transaction is ended with connectionLost. The
+        // session outlives a lost connection, so only the transaction goes.
+        abandonTransaction(status::connectionLost);
         return reply(nullptr);
     }
     if (name == "connection") {
@@ -200,8 +214,10 @@
         return reply(nullptr);
     }
     if (name == "login-prompt") {
-        // The prompt asks for a new login, so the current session ends first.
-        m_session.reset();
+        // The prompt asks for a new login, so the current session ends first. A transaction that is
+        // still pending is ended before the prompt is posted, so the application can close it
+        // before it opens the login.
+        endSession();
         m_engine.post(startLogin(userList()));
         return reply(nullptr);
     }
@@ -218,10 +234,10 @@
             user->failures = 0;
             user->lockedUntil = 0;
         }
-        // Locking signs the user out if the session is theirs and leaves another user's session
-        // alone.
+        // Locking signs the user out if the session is theirs, which also ends their pending
+        // transaction. Another user's session is left alone with everything that belongs to it.
         if (user->locked && m_session && m_session->tenant == user->tenant && m_session->user == user->user)
-            m_session.reset();
+            endSession();
         save();
         return reply(userJson(*user, now()));
     }
@@ -238,12 +254,13 @@
     if (name == "reset") {
         if (needsState())
             return refusal(m_startError + "; move the file away to start afresh");
-        // The list of used contracts goes with the rest, so the demo letters are open again.
-        // Session, transaction and authorisation codes are held outside the state and must be
-        // cleared separately, or they would refer to users that no longer exist.
+        // The session ends while its user still exists, so a pending transaction is reported as
+        // cancelled before the state goes.
+        endSession();
+        // The list of used contracts goes with the rest, so the demo letters are open again. The
+        // authorisation codes are held outside the state like the session and must be cleared
+        // separately, or they would refer to users that no longer exist.
         m_state = ServerState{};
-        m_session.reset();
-        m_transaction.reset();
         m_authCodes.clear();
         save();
         log("the state was reset");
